When a level is set up, its scramble makes one move per 25 ms tick, however long the scramble is and whatever the animation option says. A player who has turned animation off still has to watch every move, and a 200-move scramble keeps anyone waiting for about five seconds. With animation off, the scramble should be made in one go once the board has faded in. With animation on, a scramble should take no longer than about two seconds, spread evenly, and scrambles of up to 80 moves should keep their present pace. The scrambled board itself must not change.

The set-up of a level is driven by a single timer, which showStartedLevel() starts at kFadeMilliseconds, that is 25 ms. Each tick reaches fadeInTick(), which takes one fade step while the board is still dark, or calls session_.scrambleStep() once while the session is scrambling. The wait for the scramble is therefore its number of moves times 25 ms, and nothing in the function shortens it.

The animation option is already read in this function, but only for the fade, where it is passed to stage.fadeInStep(). The scramble branch ignores it. A player who has turned animation off has said that they do not want to watch things move, and yet the scramble still plays out move by move. That is the first gap.

The second gap is the length of the scramble. The default counts in the settings are 30, 40, 60 and 80 moves by tile size, so the slowest default takes 80 ticks, or two seconds. The player can change those counts, and a longer one stretches the wait in proportion, without any upper limit in this code.

I want both cases decided in one place: how many scramble moves are due in this tick. With animation off, the answer is all the moves that are left, which Level::scrambleLeft() gives. With animation on and at most 80 moves asked for, the answer is one, as it is today. Only an animated scramble of more than 80 moves needs a calculation.

The simplest calculation would divide the count by 80 and round up, but it behaves badly just above the limit. A scramble of 81 moves would make two moves per tick and finish in 41 ticks, about half the time of an 80-move scramble. A longer scramble that ends sooner looks wrong, so I spread the moves evenly over exactly 80 ticks instead.

The even spread normally needs a tick counter, and a counter would have to be a member of LevelOpener. I can avoid that, because the level already knows how far it has come: the moves made are scrambleCount() minus scrambleLeft(). From those moves I can derive how many ticks are over, and then how many moves should be made by the end of the next one. The helpers stay local to this file, and there is no extra state to reset when a level is cleared.

For 200 moves, the total due after n ticks is n times 200 divided by 80, rounded up. That gives 3, 5, 8 and 10 moves after the first four ticks, so the ticks make 3, 2, 3 and 2 moves. Going backwards, 3 moves made gives 3 times 80 divided by 200, which is 1 whole tick, and 5 moves gives 2, so the derived tick number is right each time. After tick 80 the total is 200. The present code needs 200 ticks for the same scramble, about five seconds, where the new code needs about two.

For 30 moves with animation on, the present code takes 30 ticks and the new code takes 30 as well, because the count is within the limit and one move is due each time. With animation off, the same 30 moves are due in a single tick. The fade still goes first in a tick of its own, so the scramble starts on the tick after the board is fully bright, in both modes.

The rules may add moves when a board is still solved after the moves that were asked for. For that reason the loop checks session_.isScrambling() before each move and also stops after the number that was due. Extra moves are then left to the next tick, so a stubborn board cannot hold the program inside one tick. In the animated case I limit the moves made to between 0 and the count minus one, which keeps the result at one move or more, so every tick makes progress.

A level that was resumed instead of scrambled has a scramble count of 0, and it probably never reports that it is scrambling, so this branch should not run for it. If it ever did, the animated path would fall back to one move per tick, which is today's behaviour. I also expect scrambleCount() to be filled for scrambles with and without a seed. That still has to be checked, but a count of 0 would again only mean the old pace.

The scrambled board must stay the same, especially for a level that is made from a seed. The moves still go through session_.scrambleStep() one at a time and in the same order, and only their grouping into ticks changes. The same seed and count should therefore lead to the same position, so an existing game code keeps its meaning.

The end of the set-up needs no new logic. The test for a faded-in board with no scramble left already runs after the step, so the tick that makes the last move removes the timer and calls session_.finishSetUp(), whether it made one move or thirty. The board is invalidated once at the end of the tick, so several moves in one tick still ask for one repaint. The option is read on each tick, so a change of it during set-up applies from the next tick.

I rename kFadeMilliseconds to kTickMilliseconds, because the interval now also determines how many ticks fit into the two seconds, and the old name suggests that it belongs to the fade alone. The interval itself stays at 25 ms. The comment at the top of the file says that the scramble moves one step per tick, which is no longer true, so I correct it along with the comment inside fadeInTick().

Tests should count ticks after the board is fully bright. With animation on, 30 moves should take 30 ticks, 80 moves 80 ticks, and both 81 and 200 moves 80 ticks, as long as the board is not still solved at the end. With animation off, one tick should finish the scramble and the set-up under the same condition. A seeded scramble should also give the same layout with animation on and off, since that is the property that players who share a code depend on.

@@ -1,8 +1,9 @@
 /*
  * Takes a level from its start to the moment it can be played. begin() opens the run, and
  * startLevel() clears what is left of the last level, has the session make the next one, cuts its
- * art and starts a timer. Each fadeInTick() then moves the fade or, after it, the scramble one
- * step on, until the session is told that the set-up is finished.
+ * art and starts a timer. Each fadeInTick() then moves the fade one step on or, after it, makes
+ * the scramble moves due in that tick, until the session is told that the set-up is finished. How
+ * many moves are due follows the animation option and the length of the scramble.
  */
 #include "game/LevelOpener.h"
 
@@ -16,13 +17,48 @@
 #include "game/GameSounds.h"
 #include "game/StatusPanel.h"
 #include "platform/Resources.h"
+#include "play/Level.h"
 #include "session/GameSession.h"
 #include "session/KeptRun.h"
 #include "store/Settings.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kBackgroundPicture = 278;
-constexpr int kFadeMilliseconds = 25;
+// One tick of the set-up, for the fade and the scramble alike.
+constexpr int kTickMilliseconds = 25;
+// An animated scramble makes a move a tick, unless that would take longer than this.
+constexpr int kLongestScrambleMilliseconds = 2000;
+constexpr int kLongestScrambleTicks = kLongestScrambleMilliseconds / kTickMilliseconds;
+
+// The moves a long animated scramble has made once so many of its ticks are over: an even share
+// for each tick, rounded up, so that tick kLongestScrambleTicks makes the last one.
+constexpr int movesMadeAfter(int ticks, int asked) {
+    return (ticks * asked + kLongestScrambleTicks - 1) / kLongestScrambleTicks;
+}
+
+// The scramble moves due in the next tick, always at least one. Without animation nobody wants to
+// watch them, so all that are left are due.
+int scrambleMovesDue(const Level& level, bool animated) {
+    if (!animated)
+        return std::max(level.scrambleLeft(), 1);
+    const int asked = level.scrambleCount();
+    if (asked <= kLongestScrambleTicks)
+        return 1;
+    // The ticks that are over follow from the moves made, so nobody has to count them.
+    const int made = std::clamp(asked - level.scrambleLeft(), 0, asked - 1);
+    const int ticksOver = made * kLongestScrambleTicks / asked;
+    return movesMadeAfter(ticksOver + 1, asked) - made;
+}
+
+// One tick's part of the scramble. A board still solved after the moves asked for is given more;
+// those wait for the next tick, so that no tick can go on without end.
+void scrambleForTick(GameSession& session, const Level& level, bool animated) {
+    const int due = scrambleMovesDue(level, animated);
+    for (int move = 0; move < due && session.isScrambling(); ++move)
+        session.scrambleStep();
+}
 } // namespace
 
 LevelOpener::LevelOpener(GameApp& app, EventListener& timers, GameSession& session,
@@ -119,7 +155,8 @@
     // The preview is made with the painter's art, so it has to wait until setUp() has cut it.
     makePreview(board);
     board_.stage().startFadeIn();
-    app_.addTimer(kFadeTimer, kFadeMilliseconds, &timers_);
+    // The same timer carries the scramble once the board is bright.
+    app_.addTimer(kFadeTimer, kTickMilliseconds, &timers_);
     if (app_.settings().animation())
         sounds_.play(GameSounds::kLevelStartSound);
     screen_.syncPlayState();
@@ -132,18 +169,21 @@
     if (!session_.level() || !session_.isSettingUp())
         return;
     BoardStage& stage = board_.stage();
-    // One step is taken per tick, the fade first. The end is tested after the step, so the tick
-    // that takes the last one also stops the timer and finishes the set-up; with nothing to
-    // scramble, that is the last fade tick.
+    // Read at each tick, so that a change of the option shows in a set-up already begun.
+    const bool animated = app_.settings().animation();
+    // A tick moves either the fade or the scramble on, the fade first. The end is tested after
+    // that, so the tick that makes the last move also stops the timer and finishes the set-up;
+    // with nothing to scramble, that is the last fade tick.
     if (!stage.isFadedIn())
-        stage.fadeInStep(app_.settings().animation());
+        stage.fadeInStep(animated);
     else if (session_.isScrambling())
-        session_.scrambleStep();
+        scrambleForTick(session_, *session_.level(), animated);
     if (stage.isFadedIn() && !session_.isScrambling()) {
         app_.removeTimer(kFadeTimer);
         session_.finishSetUp();
         screen_.syncPlayState();
     }
+    // Once a tick, however many moves the tick has made.
     screen_.invalidateBoard();
 }
 
